The channel rule tests say too little about the detail panel. A stored pick is read back only through the same accessor family that may have written it, so two swapped channel fields would go unnoticed. Several picks also expect 0 in a field that already holds 0. The fixed entry lists, the captions and the split between fixed and numbered lists have no checks here. Please cover these, and check that picks from shortened roger, code and mode lists store the right value. A wrong pairing would silently corrupt a user's channel settings.

The present `detailStore` case builds a `ChannelRecord`, sets three members to 7, calls `StoreDetail` and compares the result of `DetailValue` with the expected number. The read therefore goes through the rule layer's own mapping from `DetailField` to a member. `StoreDetail` probably writes through that same mapping. If so, the case proves that the write and the read agree with each other, but not that either of them reaches the member the field stands for.

Take an EOT pick of "12" as an example, and suppose that the mapping had `BotCode` and `EotCode` exchanged. `StoreDetail` would put 12 into `BotCode`, `DetailValue` would fetch 12 from `BotCode`, and the present comparison would pass. With the new check the record's members are read directly. `EotCode` still holds 7 where 12 is expected, `BotCode` holds 12 where 7 is expected, and the case fails.

The second weakness is the starting value. Only `RogerTone`, `BotCode` and `CallCode` are set to 7, and the comment there explains why: an expected 0 must prove an overwrite. The same argument applies to the "Scan Del" row, which picks position 0 and expects 0. `Scan` starts at 0 in a fresh record, so a `StoreDetail` that ignored the field altogether would satisfy that row.

Under the new lines all fourteen detail members start at 7. For "Scan Del" the record then goes from 7 to 0, and a store that does nothing leaves 7 and fails. The value 7 remains a good choice because no row expects it, neither the present ones nor the new ones. The row that expects 0 for an unknown mode name gains the same strength without a change to the row itself.

To read the members directly, I need an independent statement of which member belongs to which field. I put it in a table in the anonymous namespace, `kDetailBindings`, which holds the field, a pointer to member and the caption key. The alternative is a switch inside the test, but that would be one more function to read and could not be iterated. A table of pointers to members lets one loop check the picked field and the thirteen others together.

Checking the others matters as much as checking the picked one. A pick in one selector must not disturb its neighbours, and the present case never looks at them. I limit this check to the fourteen members the panel edits, and do not compare the whole record. What the panel does not edit is not this table's subject, and the check should fail only for reasons it can name.

The table could itself become wrong or incomplete, so `detailBindings` first checks that entry f describes field f. Its size is `kDetailFieldCount`, so a duplicated or forgotten field breaks that ordering check. The case then writes a distinct value, 100 plus the field's number, through each mutable `DetailValue`. It reads the members back directly and also calls the const overload. Distinct values are essential here, because one shared value would hide an exchange. The caption is compared in the same loop.

The rows of `detailStore_data` also need to grow. The present comment speaks of TSQ, REP and Scan storing the position, and of Roger, BOT and Call parsing a number. HiCut, NbAnl, Echo, Add10k, Busy, Public and EOT are missing from that description, although they are detail fields too. I add a row for each of them, plus REP plus, Scan Add, a numbered Call and the remaining modulation names, and I reword the comment so that it describes the wider set.

For numbered and mode rows I choose positions that differ from the expected value. EOT picks position 3 with the text "12" and expects 12, and FM is picked at position 3 but expects 0. If the position were stored by mistake, these rows would show it. The on/off fields cannot make that distinction, because their position is the stored value by design, so position 1 with "ON" is enough there.

The fixed lists deserve a case of their own, because an entry's place in the list is what gets stored. If "+" and "-" traded places in the REP list, the stored shift would be reversed while each store and read still agreed. `fixedListEntries` therefore pins the English entries of eight fields in order. For the second language it checks only the number of entries, since the wording belongs to the translation, while the count decides which positions exist.

The same case picks each entry in turn and asks `FixedListPosition` where the stored value is shown, which must be the picked position. It also asks about a value equal to the count, the first one outside the list, which must show position 0. For REP with three entries, positions 0, 1 and 2 come back unchanged and 3 falls back to 0. This ties the bounds to the real lists.

`listKinds` covers the division between the two sorts of selector. Roger, BOT, EOT and Call are numbered, Mode depends on the document, and the rest have a fixed list. The case expects `FixedListEntries` to be empty exactly for the numbered fields and Mode, in both languages. For TSQ I check only that there are tone codes, since pinning the whole table here would merely copy it.

The document-dependent lists are where position and value drift apart, and `dependentLists` already builds suitable documents. With the roger list "OFF", "1", "3", "4", "5", "8", position 5 must store 8, and `NumberedListPosition` must lead from 8 back to 5. At present only the list's text is compared there. The code list behaves alike: "16" sits at position 2 and must be stored as 16 for BOT, EOT and Call. The Chinese off entry at position 0 must clear each of them.

The mode list is the sharpest example. With FM and LSB disabled it reads "AM", "USB", "PA", so USB is at position 1 but must be stored as 2, and PA is at position 2 but must be stored as 4. Storing the position would turn a USB pick into AM. I add these checks beside the existing list comparisons, so the documents they rely on need no second setup. The program itself does not change; the work only states its present behaviour more firmly.

@@ -1,6 +1,7 @@
 /*
  * Checks the widget-free channel rules: channel names and ids, the group letters offered per mode,
- * work-group and reference combo lists, switching a group's valid flag, storing detail fields, and
+ * work-group and reference combo lists, switching a group's valid flag, the members, captions and
+ * entry lists of the detail fields, what a pick from those lists stores, and
  * list positions for values read from a file or image. Most cases start from a default document
  * built with a FixedClock and the work mode set afterwards. They then write fields of Data.Opt or
  * Channels directly before calling the rule. Channel arrays are indexed mode, slot, group. Mode 0
@@ -24,6 +25,39 @@
     BuildDefaultDocument(doc, state, FixedClock());
     doc.Data.WorkMode = static_cast<int16_t>(mode);
     return doc;
+}
+
+// The ChannelRecord member and the caption each detail field stands for, in DetailField order. The
+// tests read members through this table, so a wrong pairing in DetailValue cannot hide itself.
+struct DetailBinding {
+    DetailField field;
+    int16_t ChannelRecord::*member;
+    ChannelText caption;
+};
+constexpr std::array<DetailBinding, kDetailFieldCount> kDetailBindings{{
+    {DetailField::Tsq, &ChannelRecord::TsqCode, ChannelText::Tsq},
+    {DetailField::HiCut, &ChannelRecord::HiCut, ChannelText::HiCut},
+    {DetailField::NbAnl, &ChannelRecord::NbAnl, ChannelText::NbAnl},
+    {DetailField::Echo, &ChannelRecord::Echo, ChannelText::Echo},
+    {DetailField::Add10k, &ChannelRecord::Add10k, ChannelText::Add10k},
+    {DetailField::Busy, &ChannelRecord::BusyLock, ChannelText::Busy},
+    {DetailField::Rep, &ChannelRecord::RptShift, ChannelText::Rep},
+    {DetailField::Public, &ChannelRecord::PublicCh, ChannelText::Public},
+    {DetailField::Scan, &ChannelRecord::Scan, ChannelText::Scan},
+    {DetailField::Roger, &ChannelRecord::RogerTone, ChannelText::Roger},
+    {DetailField::Mode, &ChannelRecord::Modulation, ChannelText::Mode},
+    {DetailField::Bot, &ChannelRecord::BotCode, ChannelText::Bot},
+    {DetailField::Eot, &ChannelRecord::EotCode, ChannelText::Eot},
+    {DetailField::Call, &ChannelRecord::CallCode, ChannelText::Call},
+}};
+
+// A channel whose detail members all hold `value`.
+ChannelRecord RecordWithDetails(int16_t value)
+{
+    ChannelRecord ch;
+    for (const DetailBinding& binding : kDetailBindings)
+        ch.*binding.member = value;
+    return ch;
 }
 } // namespace
 
@@ -154,13 +188,28 @@
     void detailStore_data()
     {
         // Rows give the field, the position picked in its list, the entry text and the value
-        // expected back. TSQ, REP and Scan store the position. Roger, BOT and Call parse the
-        // number from the text, and their off text in either language stores 0. Mode maps LSB to 3
-        // and an unknown name to 0.
+        // expected back. Fields with a fixed list store the position. Roger, BOT, EOT and Call
+        // parse the number from the text, and their off text in either language stores 0. Mode
+        // maps the names FM, AM, USB, LSB and PA to 0 to 4, and an unknown name to 0.
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("stored");
+        QTest::newRow("HiCut on") << int(DetailField::HiCut) << 1 << "ON" << 1;
+        QTest::newRow("NbAnl on") << int(DetailField::NbAnl) << 1 << "ON" << 1;
+        QTest::newRow("Echo on") << int(DetailField::Echo) << 1 << "ON" << 1;
+        QTest::newRow("Add10k on") << int(DetailField::Add10k) << 1 << "ON" << 1;
+        QTest::newRow("Busy on") << int(DetailField::Busy) << 1 << "ON" << 1;
+        QTest::newRow("Public on") << int(DetailField::Public) << 1 << "ON" << 1;
+        QTest::newRow("REP plus") << int(DetailField::Rep) << 1 << "+" << 1;
+        QTest::newRow("Scan Add") << int(DetailField::Scan) << 1 << "Add" << 1;
+        QTest::newRow("EOT by number") << int(DetailField::Eot) << 3 << "12" << 12;
+        QTest::newRow("EOT off") << int(DetailField::Eot) << 0 << "OFF" << 0;
+        QTest::newRow("Call by number") << int(DetailField::Call) << 2 << "9" << 9;
+        QTest::newRow("Mode FM") << int(DetailField::Mode) << 3 << "FM" << 0;
+        QTest::newRow("Mode AM") << int(DetailField::Mode) << 0 << "AM" << 1;
+        QTest::newRow("Mode USB") << int(DetailField::Mode) << 1 << "USB" << 2;
+        QTest::newRow("Mode PA") << int(DetailField::Mode) << 2 << "PA" << 4;
         QTest::newRow("TSQ position") << int(DetailField::Tsq) << 142 << "D_104(754N)" << 142;
         QTest::newRow("REP minus") << int(DetailField::Rep) << 2 << "-" << 2;
         QTest::newRow("Scan Del") << int(DetailField::Scan) << 0 << "Del" << 0;
@@ -177,12 +226,77 @@
         QFETCH(int, position);
         QFETCH(QString, entry);
         QFETCH(int, stored);
-        ChannelRecord ch;
-        // Roger, BOT and Call start at 7, so an expected 0 proves that storing an off entry
-        // overwrote them.
-        ch.RogerTone = ch.BotCode = ch.CallCode = 7;
+        // Every detail member starts at 7, which no row expects, so an expected 0 proves that the
+        // pick overwrote its field.
+        ChannelRecord ch = RecordWithDetails(7);
         StoreDetail(ch, DetailField(field), position, entry);
         QCOMPARE(int(DetailValue(ch, DetailField(field))), stored);
+        // Read from the members themselves: the picked one changed and the others did not.
+        for (const DetailBinding& binding : kDetailBindings)
+            QCOMPARE(int(ch.*binding.member), binding.field == DetailField(field) ? stored : 7);
+    }
+
+    // Each field gets a value of its own, so two exchanged members cannot pass.
+    void detailBindings()
+    {
+        ChannelRecord ch;
+        for (int f = 0; f < kDetailFieldCount; ++f) {
+            QCOMPARE(int(kDetailBindings[static_cast<std::size_t>(f)].field), f);
+            DetailValue(ch, DetailField(f)) = static_cast<int16_t>(100 + f);
+        }
+        const ChannelRecord& readOnly = ch;
+        for (const DetailBinding& binding : kDetailBindings) {
+            const int expected = 100 + int(binding.field);
+            QCOMPARE(int(ch.*binding.member), expected);
+            QCOMPARE(int(DetailValue(readOnly, binding.field)), expected);
+            QCOMPARE(int(DetailCaption(binding.field)), int(binding.caption));
+        }
+    }
+
+    // The order of a fixed list is part of the rule, because the position is what gets stored.
+    void fixedListEntries_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QStringList>("entries");
+        const QStringList offOn{"OFF", "ON"};
+        QTest::newRow("HiCut") << int(DetailField::HiCut) << offOn;
+        QTest::newRow("NbAnl") << int(DetailField::NbAnl) << offOn;
+        QTest::newRow("Echo") << int(DetailField::Echo) << offOn;
+        QTest::newRow("Add10k") << int(DetailField::Add10k) << offOn;
+        QTest::newRow("Busy") << int(DetailField::Busy) << offOn;
+        QTest::newRow("Public") << int(DetailField::Public) << offOn;
+        QTest::newRow("REP") << int(DetailField::Rep) << QStringList{"OFF", "+", "-"};
+        QTest::newRow("Scan") << int(DetailField::Scan) << QStringList{"Del", "Add"};
+    }
+    void fixedListEntries()
+    {
+        QFETCH(int, field);
+        QFETCH(QStringList, entries);
+        // Language 1 is English. Language 2 has other words but the same positions.
+        QCOMPARE(FixedListEntries(DetailField(field), 1), entries);
+        QCOMPARE(FixedListEntries(DetailField(field), 2).size(), entries.size());
+        // Each pick is shown again where it was made. The first value past the list shows entry 0.
+        const int count = int(entries.size());
+        for (int position = 0; position < count; ++position) {
+            ChannelRecord ch = RecordWithDetails(7);
+            StoreDetail(ch, DetailField(field), position, entries.at(position));
+            QCOMPARE(FixedListPosition(DetailValue(ch, DetailField(field)), count), position);
+        }
+        QCOMPARE(FixedListPosition(static_cast<int16_t>(count), count), 0);
+    }
+
+    // Only the numbered lists and Mode depend on the document and have no fixed entries.
+    void listKinds()
+    {
+        for (const DetailBinding& binding : kDetailBindings) {
+            const DetailField f = binding.field;
+            const bool numbered = f == DetailField::Roger || f == DetailField::Bot || f == DetailField::Eot ||
+                                  f == DetailField::Call;
+            QCOMPARE(IsNumberedList(f), numbered);
+            const bool dependent = numbered || f == DetailField::Mode;
+            QCOMPARE(FixedListEntries(f, 1).isEmpty(), dependent);
+            QCOMPARE(FixedListEntries(f, 2).isEmpty(), dependent);
+        }
     }
 
     // Values from a file or an image select the first entry and are kept until a pick.
@@ -215,7 +329,15 @@
         doc.Data.RogerSeq[7].Recycle = 1; // no tone with a length
         doc.Data.RogerSeq[8].Recycle = 2;
         doc.Data.RogerSeq[8].Tone[14].Length = 1;
-        QCOMPARE(RogerList(doc.Data, "OFF"), QStringList({"OFF", "1", "3", "4", "5", "8"}));
+        const QStringList rogers = RogerList(doc.Data, "OFF");
+        QCOMPARE(rogers, QStringList({"OFF", "1", "3", "4", "5", "8"}));
+        // Each pick is shown again at its own position. The last one, position 5, stores 8.
+        ChannelRecord ch = RecordWithDetails(7);
+        for (int position = 0; position < int(rogers.size()); ++position) {
+            StoreDetail(ch, DetailField::Roger, position, rogers.at(position));
+            QCOMPARE(NumberedListPosition(rogers, ch.RogerTone), position);
+        }
+        QCOMPARE(ch.RogerTone, int16_t(8));
 
         // Default autodial memories are empty. A code of "#" counts as filled, but one of blanks
         // only does not.
@@ -223,14 +345,29 @@
         doc.Data.Opt.AutodialCode[3].set(QStringLiteral("123"));
         doc.Data.Opt.AutodialCode[16].set(QStringLiteral("#"));
         doc.Data.Opt.AutodialCode[5].set(QStringLiteral("   "));
-        QCOMPARE(CodeList(doc.Data, "关"), QStringList({"关", "3", "16"}));
+        const QStringList codes = CodeList(doc.Data, "关");
+        QCOMPARE(codes, QStringList({"关", "3", "16"}));
+        // The three code selectors store the number at position 2, and the off entry clears it.
+        for (DetailField f : {DetailField::Bot, DetailField::Eot, DetailField::Call}) {
+            StoreDetail(ch, f, 2, codes.at(2));
+            QCOMPARE(int(DetailValue(ch, f)), 16);
+            QCOMPARE(NumberedListPosition(codes, DetailValue(ch, f)), 2);
+            StoreDetail(ch, f, 0, codes.at(0));
+            QCOMPARE(int(DetailValue(ch, f)), 0);
+        }
 
         // Passing true drops PA. Disabling FM (0) and LSB (3) removes them, while PA stays.
         QCOMPARE(ModeList(doc.Data, false), QStringList({"FM", "AM", "USB", "LSB", "PA"}));
         QCOMPARE(ModeList(doc.Data, true), QStringList({"FM", "AM", "USB", "LSB"}));
         doc.Data.Opt.ModeEnable[0] = 0;
         doc.Data.Opt.ModeEnable[3] = 0;
-        QCOMPARE(ModeList(doc.Data, false), QStringList({"AM", "USB", "PA"}));
+        const QStringList modes = ModeList(doc.Data, false);
+        QCOMPARE(modes, QStringList({"AM", "USB", "PA"}));
+        // The shortened list moves USB to position 1 and PA to 2. They still store 2 and 4.
+        StoreDetail(ch, DetailField::Mode, 1, modes.at(1));
+        QCOMPARE(ch.Modulation, int16_t(2));
+        StoreDetail(ch, DetailField::Mode, 2, modes.at(2));
+        QCOMPARE(ch.Modulation, int16_t(4));
     }
 
     void publicLock()
